Gauge inherits orientation, invertedAppearance and textDirection from QProgressBar, but its painting ignores all three. A gauge set to vertical still fills from the left and writes its percentage horizontally, where a narrow one cuts it off, and an inverted gauge looks like a normal one. Please make the gauge honour these properties. A vertical gauge should fill from the bottom, inversion should start the fill at the opposite end, and the percentage on a vertical gauge should run along it in the chosen text direction. A horizontal gauge that is not inverted must look as it does today.

Gauge is a QProgressBar, so any code that holds one can call setOrientation, setInvertedAppearance and setTextDirection on it. The calls succeed and the getters report the new values, but paintEvent never reads them. It computes the bar end from the width, starts the bar at inside.left(), gives it the full inside height, and draws the text from left to right. The properties are therefore accepted and then have no effect on the gauge's own drawing.

A gauge of 12 by 102 pixels, set to vertical at 50 percent, shows the problem. The inside rectangle is 10 by 100 pixels starting at (1, 1), and width is 11. barEnd(11, 50) is 5, so the present bar is four pixels wide and 100 pixels high, standing against the left edge. If "50%" has an advance of 21 pixels, its baseline starts at x = -5 and both ends of the text fall outside the inside rectangle, where the clip removes them.

The drawing really depends on two measures: the length of the bar area in the direction of the fill, and its breadth across it. For a horizontal gauge these are width and height, and for a vertical one they swap. Once they have names, the percentage calculation and the centring formula can stay as they are and simply take length and breadth. barEnd also stays untouched, because it only scales a number of pixels by a percentage. Its tested results matter to callers, so I do not want a second version of that arithmetic for vertical gauges.

barEnd counts from the gauge's outer edge, so one pixel of its result belongs to the frame. The present code takes that pixel off by subtracting inside.left(), which is 1. I turn the result into a plain count of filled pixels, still clamped at zero, and a small helper places that many pixels at the correct end of the inside rectangle. For the vertical example, barEnd(101, 50) is 50 and filled is 49. The bar then covers rows 52 to 100 across all ten inside columns, or rows 1 to 49 when the gauge is inverted.

The horizontal case follows the same rule. A gauge of 102 by 12 pixels at 25 percent has a length of 101, so barEnd gives 25 and filled is 24. Without inversion the bar covers columns 1 to 24, exactly as it does now. With inversion it covers columns 77 to 100, where the present code still fills columns 1 to 24. At 0 percent the count is zero and the bar is an empty rectangle in either direction, so the existing isEmpty check still skips the fill.

For the text I considered keeping it horizontal on a vertical gauge, which would need less code. A vertical gauge is usually narrow, though, so the percentage would be cut off in just the shape that vertical orientation is meant for. QProgressBar already has textDirection for this purpose, with TopToBottom as its default, so I turn the text by 90 degrees one way or the other. Both turns are exact quarter turns written directly as matrices, which avoids any rounding from an angle. TopToBottom maps a text point (x, y) to (width - y, x), and BottomToTop maps it to (y, height - x).

The order of painter calls matters here, because a clip region is interpreted in the coordinate system that is active when it is set. The bar and the area beyond it are in gauge coordinates, so each clip has to be set before the turn, and the turn has to be undone before the second clip. The two passes already differ only in their region and ground colour, so I express them as one local lambda that saves and restores the painter around each pass. The turn is combined with the current transform and is applied only to a vertical gauge. The inverse colour rule remains the same for both passes.

I leave layoutDirection alone. Mirroring the bar in a right-to-left layout would change what a gauge with default settings shows, and nobody would have asked for it by setting a property. The main window uses the gauge as a countdown and probably relies on those defaults, so its appearance should not move.

Tests should render small gauges into an image with the text hidden and check the filled rows or columns for both orientations, with and without inversion, at 0, 50 and 100 percent. With the text visible, a vertical gauge should give different images for the two text directions, and every pixel should still be pure black or white. NoAntialias probably guarantees that for turned glyphs too, but it still has to be checked on the supported platforms. A horizontal gauge that is not inverted should match its present rendering exactly.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 constexpr QRgb kBar = 0x000000;  // and the frame
 constexpr QRgb kGround = 0xFFFFFF;  // the bar area beyond the bar
+
+// The bar: `filled` pixels of `inside` from the left, or from the bottom if
+// `vertical`; from the opposite end if `inverted`.
+QRect barWithin(const QRect& inside, int filled, bool vertical, bool inverted) {
+  if (vertical) {
+    const int top = inverted ? inside.top() : inside.bottom() + 1 - filled;
+    return QRect(inside.left(), top, inside.width(), filled);
+  }
+  const int left = inverted ? inside.right() + 1 - filled : inside.left();
+  return QRect(left, inside.top(), filled, inside.height());
+}
+
+// The quarter turn that makes a text laid out from left to right run down or
+// up a vertical gauge with a bar area of `width` by `height`.
+QTransform textTurn(int width, int height, QProgressBar::Direction direction) {
+  if (direction == QProgressBar::TopToBottom) return QTransform(0, 1, -1, 0, width, 0);
+  return QTransform(0, -1, 1, 0, 0, height);
+}
 
 }  // namespace
 
@@ -50,8 +69,13 @@
   const int width = inside.width() + 1;
   const int height = inside.height() + 1;
   const int shown = percent();
-  const int bar_end = barEnd(width, shown);
-  const QRect bar(inside.left(), inside.top(), std::max(0, bar_end - inside.left()), inside.height());
+  // The bar and the text run along the length of the bar area.
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? height : width;
+  const int breadth = vertical ? width : height;
+  // The bar's end counts from the gauge's edge, one frame pixel before it.
+  const int filled = std::max(0, barEnd(length, shown) - 1);
+  const QRect bar = barWithin(inside, filled, vertical, invertedAppearance());
   if (!bar.isEmpty()) painter.fillRect(bar, QColor(kBar));
   if (!isTextVisible()) return;
 
@@ -63,15 +87,20 @@
   const QString text = QString::number(shown) + u'%';
   // Integer division truncates towards zero, also for a text larger than
   // the gauge.
-  const QPoint baseline((width - metrics.horizontalAdvance(text)) / 2,
-                        (height - metrics.height()) / 2 + metrics.ascent());
+  const QPoint baseline((length - metrics.horizontalAdvance(text)) / 2,
+                        (breadth - metrics.height()) / 2 + metrics.ascent());
   const QRegion beyond = QRegion(inside) - QRegion(bar);
-  painter.setClipRegion(bar);
-  painter.setPen(QColor(kBar ^ 0xFFFFFF));
-  painter.drawText(baseline, text);
-  painter.setClipRegion(beyond);
-  painter.setPen(QColor(kGround ^ 0xFFFFFF));
-  painter.drawText(baseline, text);
+  const auto write = [&](const QRegion& clip, QRgb ground) {
+    painter.save();
+    // The clip is in the gauge's own coordinates, so it precedes the turn.
+    painter.setClipRegion(clip);
+    if (vertical) painter.setTransform(textTurn(width, height, textDirection()), true);
+    painter.setPen(QColor(ground ^ 0xFFFFFF));
+    painter.drawText(baseline, text);
+    painter.restore();
+  };
+  write(bar, kBar);
+  write(beyond, kGround);
 }
 
 }  // namespace miravel::ui
